A disabled TCuteButton still takes a raised or lowered outer bevel on hover, focus or a left press, so it looks pressable when it is not. A hidden button does the same, and it can still be clicked, even by its accelerator. After a Space or Return press, the bevel is raised even if the click handler disabled or hid the button, or moved the focus away.

A disabled or hidden button should take no press, and those events should leave its outer bevel at none. A bevel flattened during a keyboard click should stay flat. Enabled, visible buttons otherwise behave as now.

The outer bevel is how this button tells the user that it will react. Raised means that it can be pressed, and lowered means that it is being pressed. The handlers that set those values do not agree with the handlers that decide whether a press counts. CMMouseEnter, DoEnter and MouseDown write bevelOuter without looking at the button's state, while KeyDown, MouseRelease and KeyAccel check enabled before they call Click. The two halves need to answer the same question in the same way.

The clearest case is a disabled button. CMMouseEnter notifies the parent, runs OnMouseEnter and then picks kLowered or kRaised from the mouse key state alone. With enabled false and LeftButtonKeyState returning 0, the comparison with -126 is false, so the button ends up kRaised. With -127 it ends up kLowered. A left MouseDown also lowers it, yet the matching MouseRelease refuses to click. The user sees a press go in and gets nothing for it.

The second gap is visible. Control has that field beside enabled, but none of the press conditions read it. A hidden window probably gets no mouse or focus messages, so for the mouse this is mostly a matter of consistency. The accelerator is different, because PanelView calls KeyAccel through an entry of a collection of buttons, and nothing in KeyAccel itself stops a hidden one. It checks that the parent is showing but not that the button is.

An example makes that concrete. Take a hidden, enabled button whose accelerator is 'R' and whose parent is showing, and call KeyAccel('r'). Both characters fold to 'R', enabled is true and parentShowing is true, so OnClick runs and the result is true. With visible included in the condition, the result is false and OnClick stays silent. The return value matters as much as the click, since the caller stores it as handled. A hidden button that claims the character could probably keep it from a visible button with the same accelerator.

The third problem sits in KeyDown. It lowers the bevel, calls Click and then writes kRaised unconditionally. OnClick can do anything in between, including disabling the button or moving the focus. If the focus leaves during the handler, DoExit sets kNone, and KeyDown then overwrites that with kRaised. For a focused button that receives key 0x20 and whose handler leads to DoExit, the final bevel is kRaised today on a button that no longer has the focus. It should be kNone.

I want one definition of "can be pressed", namely enabled and visible, and one small function that turns a wanted bevel into kNone when that definition fails. Both can be free functions in the unnamed namespace next to AsciiUpper, because enabled and visible are public fields. Private members would need a declaration in the class, and nothing here justifies touching its interface. Repeating the two-field test in each handler would work too, but that is how the present handlers drifted apart.

For hover, focus and left press I choose to write kNone when the button cannot be pressed, rather than return early and leave bevelOuter alone. The fields are plain data, so a button can be disabled while it is raised, and nothing recalculates the bevel at that moment. Writing kNone on the next such event clears the stale value, whereas an early return would preserve it. In CMMouseEnter the check has to come after the callbacks, because ChildMouseEnter or OnMouseEnter may themselves disable or hide the button. The parent and OnMouseEnter must still be told about a disabled button, since a hint or status text may depend on that.

KeyDown needs a little more care. A key that is not Space or Return, or a button that cannot be pressed, should leave the bevel untouched, which is already what happens for a disabled button. After Click, kRaised should replace only a bevel that is still kLowered, because any other value was set by an event that arrived during the handler. The result then goes through the same pressable check. That second step also covers a handler that opens a dialog, gets the focus back through DoEnter, which raises the bevel, and only then disables the button. The result is kNone there as well.

I considered remembering the focus and the pointer position so that the bevel could be computed from scratch, but that needs new members in the class and would alter transitions that are not at fault here. Reading the current value of bevelOuter is enough to tell whether something intervened. An ordinary keyboard press still shows kLowered during OnClick and kRaised afterwards, even when DoEnter was not called first.

MouseRelease only needs the wider condition. The order stays the same: the click comes first, and MouseUp follows for any mouse button, whether or not a click happened. That call has to remain unconditional, because a button that becomes disabled between press and release must still go through its release handling. In KeyAccel, separate early returns read better than one long condition, and the ASCII case folding and the rule for a missing parent remain as they are.

Tests should pin hover at key states 0 and -127, focus, and a left MouseDown, each with enabled false and again with visible false, expecting kNone and the hover callbacks still called. A hidden button should refuse Space, Return, an inside left release and its accelerator, with KeyAccel returning false. For KeyDown, one handler should call DoExit, one should clear enabled and one should do nothing, giving kNone, kNone and kRaised. The same calls on an enabled, visible button should give kRaised for hover at -126 and kLowered at -127, which guards the existing threshold.

@@ -13,6 +13,16 @@
 
 // Only a to z are folded, so accelerator matching ignores case for ASCII letters alone.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a press on the button counts. Every way to press it and every bevel that invites or
+// shows a press goes by this one answer.
+bool CanBePressed(const TCuteButton& button) { return button.enabled && button.visible; }
+
+// The outer bevel for a button that should look like this: a button that cannot be pressed gets
+// none, so that it does not promise a click it will refuse.
+Bevel BevelIfPressable(const TCuteButton& button, Bevel wanted) {
+  return CanBePressed(button) ? wanted : Bevel::kNone;
+}
 
 }  // namespace
 
@@ -33,7 +43,9 @@
   if (parent_ != nullptr) parent_->ChildMouseEnter(*this);
   if (OnMouseEnter) OnMouseEnter(*this);
   // The high bit of the key state says the button is down.
-  bevelOuter = desktop_.LeftButtonKeyState() < -126 ? Bevel::kLowered : Bevel::kRaised;
+  const bool leftDown = desktop_.LeftButtonKeyState() < -126;
+  // The callbacks above may have disabled or hidden the button, so its state is read after them.
+  bevelOuter = BevelIfPressable(*this, leftDown ? Bevel::kLowered : Bevel::kRaised);
 }
 
 void TCuteButton::CMMouseLeave() {
@@ -42,24 +54,32 @@
   bevelOuter = Bevel::kNone;
 }
 
-void TCuteButton::DoEnter() { bevelOuter = Bevel::kRaised; }
+void TCuteButton::DoEnter() {
+  bevelOuter = BevelIfPressable(*this, Bevel::kRaised);
+}
 
 void TCuteButton::DoExit() { bevelOuter = Bevel::kNone; }
 
 void TCuteButton::KeyDown(int key) {
-  // Space or Return presses an enabled button: the bevel shows lowered while OnClick runs and
-  // raised afterwards.
-  if ((key == kVkSpace || key == kVkReturn) && enabled) {
-    bevelOuter = Bevel::kLowered;
-    Click();
-    bevelOuter = Bevel::kRaised;
-  }
+  // Space or Return presses an enabled, visible button: the bevel shows lowered while OnClick runs
+  // and normally raised afterwards.
+  if (key != kVkSpace && key != kVkReturn) return;
+  if (!CanBePressed(*this)) return;
+  bevelOuter = Bevel::kLowered;
+  Click();
+  // An event during the click, such as the focus moving away, may have set the bevel already. Only
+  // a bevel that is still lowered is raised again.
+  if (bevelOuter == Bevel::kLowered) bevelOuter = Bevel::kRaised;
+  // OnClick may also have disabled or hidden the button.
+  bevelOuter = BevelIfPressable(*this, bevelOuter);
 }
 
 void TCuteButton::KeyUp(int) {}
 
 void TCuteButton::MouseDown(MouseButton button) {
-  if (button == MouseButton::kLeft) bevelOuter = Bevel::kLowered;
+  if (button != MouseButton::kLeft) return;
+  // Lowered only where the release can become a click.
+  bevelOuter = BevelIfPressable(*this, Bevel::kLowered);
 }
 
 void TCuteButton::MouseUp(MouseButton button) {
@@ -69,9 +89,9 @@
 }
 
 void TCuteButton::MouseRelease(MouseButton button, bool inside) {
-  // A left release counts as a click only inside an enabled button, and the click runs before
-  // MouseUp resets the bevel.
-  if (button == MouseButton::kLeft && inside && enabled) Click();
+  // A left release counts as a click only inside an enabled, visible button, and the click runs
+  // before MouseUp resets the bevel.
+  if (button == MouseButton::kLeft && inside && CanBePressed(*this)) Click();
   MouseUp(button);
 }
 
@@ -94,15 +114,15 @@
 }
 
 bool TCuteButton::KeyAccel(char character) {
+  // The button must be enabled and visible, with its parent showing or with no parent at all.
+  // Otherwise the character is not handled here.
+  if (!CanBePressed(*this)) return false;
+  if (parent_ != nullptr && !parent_->Showing()) return false;
+  // The key must match ignoring ASCII case.
   const char accelerator = AcceleratorChar();
-  const bool parentShowing = parent_ == nullptr || parent_->Showing();
-  // The key must match ignoring ASCII case, and the button must be enabled, with its parent
-  // showing or with no parent at all.
-  if (accelerator != 0 && AsciiUpper(accelerator) == AsciiUpper(character) && enabled && parentShowing) {
-    Click();
-    return true;
-  }
-  return false;
+  if (accelerator == 0 || AsciiUpper(accelerator) != AsciiUpper(character)) return false;
+  Click();
+  return true;
 }
 
 void TCuteButton::Click() {
